When the anchor lies a few milliseconds before a bar line, the beat grid loses its whole first bar. At 120 BPM, an anchor of 1.9955 s gives a first beat at 1.9955 s, while an anchor of 2.001 s gives one at 0.001 s. Onset times are only known to a block of about 5 ms, so chance decides which result a track gets. An anchor that close before a bar line should give a grid that starts at 0 s with bar 0, with the later beats still exactly in line with the anchor.

BuildGrid reduces the anchor with `fmod` to a phase between 0 and one bar, and the loop places beat 0 of bar 0 at that phase. The bar line that the phase implies one bar earlier is always dropped because its time is negative. That is right when the bar line lies well before the start of the audio. It is wrong when it lies only a few milliseconds before, because the grid then starts almost a full bar late although the track practically begins on a downbeat.

This situation is easy to reach because of how the anchor is measured. FindFirstOnset works in blocks of `sampleRate / 200` frames, which is 220 frames at 44.1 kHz, and block positions are the finest detail it has. A hit at exactly 2.0 s is frame 88200, which falls in block 400, and that block starts at frame 88000, or about 1.9955 s. If the rise registers in that block, the anchor is 4.5 ms early. Plain float rounding has the same effect on a smaller scale: at 150 BPM the float bar is slightly longer than 1.6 s, so an anchor of 8.0 s leaves a remainder of about 1.5999999 instead of 0. The existing check `phase >= bar` only catches a phase that has rounded up to the bar itself.

With the present code, an anchor of 1.9955 s at 120 BPM keeps the phase 1.9955. The beats are 1.9955, 2.4955 and so on, and the hit is the downbeat of bar 0. With the new code, the remaining 0.0045 s to the bar line is within one onset block, so the phase becomes -0.0045. The beats are then 0, 0.4955, 0.9955, 1.4955 and 1.9955, and the hit is the downbeat of bar 1. The 150 BPM example likewise starts at 0 s instead of about 1.6 s.

The obvious shortcut is to set the phase to 0 whenever it is this close to the bar. I decide against it because every later beat would move by up to 5 ms. Drop detection also calls BuildGrid to rebuild an existing grid around a new anchor, and such a rebuild should not shift the beats that are already in place. So I let the phase go slightly negative and raise only the resulting beat time to 0. The first interval is then up to 5 ms short, and all other beats keep their exact distance from the anchor.

Doing the arithmetic in double would not be enough either. It shrinks the rounding error but cannot remove it, and it does nothing about an anchor that really is a few milliseconds early. A tolerance is needed in any case, and the honest value for it is the resolution of the onset search. For that reason the block rate becomes one constant that both the search and the fold use, so they cannot drift apart.

The fold moves into a small helper, FirstDownbeat, which also takes over the old guard: a phase equal to the bar is at distance 0 from it, so subtracting the bar gives exactly 0. Negative anchors still get a bar added first, so -0.5 s at 120 BPM still gives 1.5. An anchor of 4.3 s still gives 0.3, since it is far from the next bar line.

Raising negative times to 0 can only affect the first beat as long as a beat lasts longer than 5 ms. At 999 BPM a beat lasts about 60 ms, so there is ample room at any musical tempo. `firstBeatTime` is read back from the first beat and therefore becomes 0 in the new case, which its comment should mention. The debug line can now show a small negative anchor phase.

A test should build grids at 120 BPM with anchors of 1.9955 s and 1.99 s. The first must start at 0 with a downbeat of bar 1 at 1.9955 s. The second is 10 ms early and must still start at 1.99 s. The 150 BPM case with an anchor of 8.0 s belongs there too, as it pins the rounding path.

@@ -33,6 +33,25 @@
     bool fromBuffer = false;
     std::span<const float> mono;  // the job's mono mix when it has one
 };
+
+// The onset search measures loudness in blocks of this many per second, so an anchor taken from it
+// can lie up to one block before the true attack.
+constexpr std::int32_t kOnsetBlocksPerSecond = 200;
+constexpr float kOnsetBlockSeconds = 1.0f / static_cast<float>(kOnsetBlocksPerSecond);
+
+// The time of the downbeat that opens bar 0: the anchor moved by whole bars to the start of the
+// track. Slightly negative, by one onset block at most, when a bar line falls just before 0 s.
+float FirstDownbeat(float anchor, float bar) {
+    // At 120 BPM a bar lasts 2 s, so an anchor of 4.3 s gives phase 0.3. fmod keeps the sign of
+    // the anchor, so -0.5 stays negative until a bar is added, giving 1.5.
+    float phase = std::fmod(anchor, bar);
+    if (phase < 0.0f) phase += bar;
+    // An early onset or a rounding error can leave the phase just short of a whole bar. The track
+    // then starts on a downbeat, and keeping the phase would lose its first bar. This also covers
+    // a tiny negative remainder that rounds up to the bar itself.
+    if (bar - phase <= kOnsetBlockSeconds) phase -= bar;
+    return phase;
+}
 
 // The arithmetic that both entry points share; they differ in log texts, in the cancel test
 // between tempo and grid, and in the warning for a track without SoundTouch beats.
@@ -88,7 +107,8 @@
     analysis.bpm = rounded;
     BeatGridAnalyzer::BuildGrid(analysis, anchor, rounded, duration);
     // Read back from the grid because BuildGrid folds the anchor into the first bar: an anchor of
-    // 4.3 s at 120 BPM gives a first beat at 0.3 s.
+    // 4.3 s at 120 BPM gives a first beat at 0.3 s, and one of 1.996 s, just before a bar line,
+    // gives a first beat at 0 s.
     analysis.firstBeatTime = analysis.beats.empty() ? 0.0f : analysis.beats.front().time;
     Log(kLogInfo, prefix + "Rough anchor=" + FormatFixed(anchor) + "s, BPM=" + FormatFixed(rounded));
     bpm = rounded;
@@ -147,18 +167,15 @@
     // Bounds the loop below, whose only exit is reaching duration; 300 s at 120 BPM counts as 600
     // beats.
     if (!(beat > 0.0f) || static_cast<double>(duration) / beat > static_cast<double>(kMaxGridBeats)) return;
-    // At 120 BPM a bar lasts 2 s, so an anchor of 4.3 s gives phase 0.3. fmod keeps the sign of
-    // the anchor, so -0.5 stays negative until a bar is added, giving 1.5.
-    float phase = std::fmod(anchor, bar);
-    if (phase < 0.0f) phase += bar;
-    // A tiny negative remainder plus the bar rounds up to the bar itself.
-    if (phase >= bar) phase = 0.0f;
+    const float phase = FirstDownbeat(anchor, bar);
 
     std::vector<TrackBeat>& beats = analysis.beats.mutate();
     for (std::int32_t i = 0;; ++i) {
         // Each time is computed from the index instead of adding beat repeatedly, which would let
         // rounding errors pile up over a long track.
-        const float t = static_cast<float>(i) * beat + phase;
+        // A first downbeat just before the track is put at 0 s; the beats after it keep their exact
+        // distance from the anchor.
+        const float t = std::max(0.0f, static_cast<float>(i) * beat + phase);
         if (t >= duration) break;
         // Bars count from 0 and beats within a bar from 1: i = 5 is bar 1, beat 2, not a downbeat.
         beats.push_back(TrackBeat{t, 1.0f, i % 4 == 0, i / 4, i % 4 + 1});
@@ -173,8 +190,9 @@
     if (samples == nullptr || frames <= 0 || channels <= 0 || sampleRate <= 0) return 0.0f;
     const std::int64_t window = std::min<std::int64_t>(5LL * sampleRate, frames);
     // Blocks of about 5 ms: at 44.1 kHz a hop is 220 frames and five seconds make 1002 blocks. The
-    // minimum of 1 prevents a division by zero for rates below 200.
-    const std::int64_t hop = std::max<std::int64_t>(1, sampleRate / 200);
+    // minimum of 1 prevents a division by zero for rates below 200. BuildGrid allows for an anchor
+    // that is early by one such block.
+    const std::int64_t hop = std::max<std::int64_t>(1, sampleRate / kOnsetBlocksPerSecond);
     const std::int64_t blocks = window / hop;
     if (blocks < 3) return 0.0f;
     std::vector<float> rms(static_cast<std::size_t>(blocks));
